`zhrdys` overwrites the `centre` that the caller put into the record. On a half line or a finite interval, a second call with the same record, for example a retry after a failure, therefore starts from a different point than the one requested. A sharply peaked integrand can be missed that way.

The caller's `centre` should still hold its value after any call, so that repeated calls start at the same place. The record checks, the set-up and the stop test should also be separated from the refinement loop. Estimates, return codes and `relChange` for a freshly filled record must stay the same.

The problem sits in the set-up at the top of `zhrdys`. For mode 2 it computes `u0 = r->centre - r->lower` and stores the outcome back into `r->centre`. For mode 3 it computes the ratio `(r->centre - r->lower) / (r->upper - r->centre)` and stores that back as well. From then on the field no longer holds the abscissa the caller chose, but the factor that `map` multiplies by `std::exp(t)`. One field carries two meanings, and the switch from one to the other happens silently.

Within a single call this does no harm, because `map` expects the converted value. It goes wrong when the record is used again. The set-up cannot tell a converted `centre` from a fresh one, so it converts it a second time. The comment in the header says that the fields marked "set" are written by the integrator, and `centre` has no such mark. A caller who raises a limit after a failure and calls again is therefore entitled to expect the same starting point.

Take mode 2 with `lower` 1, `centre` 3 and `initialStep` 0.5. The first call computes `u0` as 2 and stores 2 in `r->centre`, so at `t` = 0 `map` gives the abscissa 1 + 2 = 3 with weight 2, as requested. The second call starts from `centre` 2, computes `u0` as 1 and evaluates its first point at 2. The third call finds `u0` equal to 0, falls back to `initialStep`, and begins at 1.5. With the new lines all three calls compute 2 and begin at 3, because `r->centre` is still 3 each time.

Mode 3 drifts in the same way. On the interval from 0 to 1 with `centre` 0.25, the first call stores one third, and `map` correctly returns 0.25 at `t` = 0. A second call reads one third as an abscissa, computes a ratio of 0.5, and starts at one third. With the conversion kept out of the record, the ratio is one third on every call and the starting abscissa is always 0.25.

For a broad integrand the drift probably costs little more than some extra points. For a narrow one it matters. An integrand such as e^(-1000(x-3)^2) is 1 at the requested start of 3, but at 2 it is e^(-1000), which is zero in double precision. The first pass probably cannot start from a zero centre value, so the second call would fail although the first one succeeded.

The converted start belongs to the call, not to the record, and `Pass` already holds the state of one call. I give it a field `origin` and let `map` take that value as a parameter instead of reading `r->centre`. `point` already has the `Pass` pointer at hand, so it can hand over `ps->origin` directly, and it is the place where the abscissa and the weight are obtained.

`origin` differs from its neighbours in one respect. The other fields of `Pass` are magnitudes that must follow the exponent of the record, whereas `origin` is a position or a ratio and must not be rescaled. The present comment on the struct says that its contents are running quantities which follow the exponent, and that would become false. I reword it to name `origin` as the exception, so that nobody adds it to the rescaling later.

I considered saving `centre` at entry and restoring it at exit. `zhrdys` has many exits, each of which would need the restoration, and the field would still change its meaning while the integrand runs. Another possibility is a flag in the record that says the conversion has already happened. That needs a change to the header, and it would give a wrong start when the caller sets a new `centre` between two calls. Keeping the converted value local avoids both difficulties.

Since the set-up has to change anyway, I move it out of `zhrdys` into `prepare`. The function makes the same checks as today in the same order: the integrand, the tolerance, the step and the mode first, then the base in the exponent form, then the interval in mode 3. It returns false where `zhrdys` now returns 1, and `zhrdys` turns that into 1. The whole line needs its own branch now, because mode 1 has so far used `r->centre` without any conversion, and `origin` must receive that value explicitly.

The fallbacks stay exactly as they are. In mode 2 a `centre` at or below `lower` still starts from `initialStep`. In mode 3 a `centre` very close to `upper`, or one that does not give a positive ratio, still uses 1. If `centre` equals a nonzero `upper`, the ratio divides by zero, but the closeness test replaces the result as it does today. What changes is only that the outcome lands in `ps->origin`.

The other long block in `zhrdys` is the stop test at the end of each level. It records `relChange`, either on the log scale or directly, and then decides by `testType`. I move it into `settled`, which takes the two estimates and the threshold `s`. The formula for the log magnitude is written twice today, once for each estimate, so it becomes the small function `logMagnitude`. The separate declaration of `oldLog` near the start of the level then has no purpose and goes away.

The decision itself must not move. With `testType` 1, a `tol` of 1e-8 and no marker, `s` is 1e-4. For estimates 1.0 and then 1.00001 the difference is about 1e-5, which is below about 1e-4, so the loop ends and `relChange` is about 1e-5. `settled` compares the same numbers with the same strict inequality. The `zeroOk` branch also keeps its natural logarithm, which is why it does not use `logMagnitude`: that function works in units of the record's base. Any `testType` other than 0 or 1 still never settles.

A caller can notice one difference: `centre` holds the given value after the call, and also while the integrand runs. Code that reads the converted factor from the record would see another number. I know of no such reader, but it is worth checking the integrands that reach the record through their context. The callers for the incomplete gamma and noncentral integrals go through `zhrdysExponentForm`. The exponent of a reused record is a separate matter, and I leave it as it is, since that function already puts it back to its lowest value.

A test should fill a mode 2 record with `lower` 1 and `centre` 3, call `zhrdys` twice, and check that `centre` is still 3 and that both estimates are equal. The narrow integrand above makes the second call meaningful. A mode 3 record with `centre` 0.25 on the unit interval deserves the same check, and so does a record whose first call fails for want of levels and is then called again with a larger `maxLevels`. For single calls, the existing expectations on estimates and return codes should hold unchanged.

@@ -15,8 +15,10 @@
 constexpr double kExpHigh = 709.782712893384;
 constexpr double kDblMaxLoose = 1.7976931348623157e308;
 
-// Running quantities of a pass that must follow the exponent of the record.
+// The state of one call. All fields but origin are running quantities of a pass that must
+// follow the exponent of the record.
 struct Pass {
+  double origin = 0.0; // the start of the walk in the form map needs; written by prepare
   double centreValue = 0.0;
   double last[3] = {0.0, 0.0, 0.0};
   double oldResult = 0.0;
@@ -45,21 +47,22 @@
 }
 } // namespace
 
-// One point of the trapezoid variable t: its abscissa x and the weight dx/dt.
-void map(const IntegrationRecord* r, double t, double* x, double* w) {
+// One point of the trapezoid variable t: its abscissa x and the weight dx/dt. The walk is
+// at the caller's centre for t = 0; origin is that centre as prepare converted it.
+void map(const IntegrationRecord* r, double origin, double t, double* x, double* w) {
   switch (r->mode) {
   case 1:
-    *x = r->centre + t;
+    *x = origin + t;
     *w = 1.0;
     return;
   case 2: {
-    double u = r->centre * std::exp(t);
+    double u = origin * std::exp(t);
     *x = r->lower + u;
     *w = u;
     return;
   }
   default: {
-    double u = r->centre * std::exp(t);
+    double u = origin * std::exp(t);
     if (u > 1e300) {
       *x = r->upper;
       *w = 0.0;
@@ -75,7 +78,7 @@
 // Evaluates the weighted integrand at t into *v. Returns false when the pass fails.
 [[nodiscard]] bool point(IntegrationRecord* r, Pass* ps, double t, double* v) {
   double x, w;
-  map(r, t, &x, &w);
+  map(r, ps->origin, t, &x, &w);
   if (!(std::fabs(x) <= kHuge))
     return false;
   if (r->mode >= 2 && (x == r->lower || (r->mode == 3 && x == r->upper))) {
@@ -152,14 +155,15 @@
   r->refValue = res;
   return true;
 }
-} // namespace hrdys
-
-int32_t zhrdys(IntegrationRecord* rec, double* result) {
-  using namespace hrdys;
-  IntegrationRecord* r = rec;
+
+// Checks the record and sets up what the passes need. The record's centre is only read, so
+// that a record can be used again: its converted form goes to ps->origin. That is the centre
+// itself on the whole line, its distance from lower on a half line, and the ratio of its
+// distances from lower and upper on an interval. Returns false for an unusable record.
+[[nodiscard]] bool prepare(IntegrationRecord* r, Pass* ps) {
   if (r->integrand == nullptr || !(r->tol > 0.0) || !(r->initialStep > 0.0) || r->mode < 1 ||
       r->mode > 3)
-    return 1;
+    return false;
   r->tolThird = r->tol * 0.33333333333333;
   r->countPlus = r->countMinus = 10000;
   r->level = 0;
@@ -167,27 +171,67 @@
   r->errorFlag = 0;
   if (r->logScale) {
     if (!(r->base > 1.0))
-      return 1;
+      return false;
     r->logBase = std::log(r->base);
     r->invLogBase = 1.0 / r->logBase;
   }
-  if (r->mode == 2) {
+  if (r->mode == 1) {
+    ps->origin = r->centre;
+  } else if (r->mode == 2) {
     double u0 = r->centre - r->lower;
-    r->centre = u0 > 0.0 ? u0 : r->initialStep;
-  } else if (r->mode == 3) {
+    ps->origin = u0 > 0.0 ? u0 : r->initialStep;
+  } else {
     if (!(r->upper > r->lower))
-      return 1;
+      return false;
     r->width = r->upper - r->lower;
     double u0 = (r->centre - r->lower) / (r->upper - r->centre);
     if (std::fabs(r->centre - r->upper) <= std::fabs(r->upper) * 1.053671212772351e-08 ||
         !(u0 > 0.0))
       u0 = 1.0;
-    r->centre = u0;
-  }
+    ps->origin = u0;
+  }
+  return true;
+}
+
+// The log of |v| base^exponent in the base of the record, -kHuge for a zero.
+double logMagnitude(const IntegrationRecord* r, double v) {
+  return v != 0.0 ? std::log(std::fabs(v)) * r->invLogBase + r->exponent : -kHuge;
+}
+
+// The stop test of a level: whether the estimates before and after it, both on the exponent
+// of the record, agree within the threshold s. Records the relative change for the caller.
+[[nodiscard]] bool settled(IntegrationRecord* r, double oldV, double newV, double s) {
+  const double diff = std::fabs(oldV - newV);
+  if (r->logScale) {
+    // The change on the log scale is only recorded; the test below compares the two
+    // estimates on the common exponent.
+    double oldLog = logMagnitude(r, oldV);
+    double newLog = logMagnitude(r, newV);
+    r->relChange = newLog != 0.0 ? std::fabs(oldLog - newLog) / std::fabs(newLog) : kHuge;
+  } else {
+    r->relChange = newV != 0.0 ? diff / std::fabs(newV) : kHuge;
+  }
+  if (r->testType == 0)
+    return diff < std::fmax(std::fabs(newV) * s, r->tol);
+  if (r->testType != 1)
+    return false;
+  if (diff < std::fabs(newV) * s)
+    return true;
+  if (!r->logScale || !r->zeroOk)
+    return false;
+  double mag = newV == 0.0 ? -kHuge : std::log(std::fabs(newV)) + r->exponent * r->logBase;
+  return mag < std::log(r->tol);
+}
+} // namespace hrdys
+
+int32_t zhrdys(IntegrationRecord* rec, double* result) {
+  using namespace hrdys;
+  IntegrationRecord* r = rec;
+  Pass ps;
+  if (!prepare(r, &ps))
+    return 1;
   const int32_t pointLimit = r->maxPoints > 32767 ? r->maxPoints : 32767;
   const double s = r->marker == kIntegrationMarker ? std::pow(r->tol, 0.75) : std::sqrt(r->tol);
-
-  Pass ps;
   if (!shaccum(r, &ps))
     return 1;
   double h = r->initialStep;
@@ -199,7 +243,6 @@
     if (2LL * r->countPlus > pointLimit || 2LL * r->countMinus > pointLimit)
       return 1;
     ps.oldResult = r->result;
-    double oldLog = 0.0;
     r->halfStep = h / 2.0;
     ps.walkSum = 0.0;
     int32_t n;
@@ -217,29 +260,7 @@
     r->step = h;
     r->countPlus *= 2;
     r->countMinus *= 2;
-    double oldV = ps.oldResult, newV = T;
-    if (r->logScale) {
-      // The change on the log scale, recorded for the caller; the stop test below compares
-      // the two estimates on the common exponent.
-      oldLog = oldV != 0.0 ? std::log(std::fabs(oldV)) * r->invLogBase + r->exponent : -kHuge;
-      double newLog =
-          newV != 0.0 ? std::log(std::fabs(newV)) * r->invLogBase + r->exponent : -kHuge;
-      r->relChange = newLog != 0.0 ? std::fabs(oldLog - newLog) / std::fabs(newLog) : kHuge;
-    } else {
-      r->relChange = newV != 0.0 ? std::fabs(oldV - newV) / std::fabs(newV) : kHuge;
-    }
-    double diff = std::fabs(oldV - newV);
-    bool done = false;
-    if (r->testType == 0) {
-      done = diff < std::fmax(std::fabs(newV) * s, r->tol);
-    } else if (r->testType == 1) {
-      done = diff < std::fabs(newV) * s;
-      if (!done && r->logScale && r->zeroOk) {
-        double mag = newV == 0.0 ? -kHuge : std::log(std::fabs(newV)) + r->exponent * r->logBase;
-        done = mag < std::log(r->tol);
-      }
-    }
-    if (done) {
+    if (settled(r, ps.oldResult, T, s)) {
       *result = r->result;
       return 0;
     }
